The folder tests do not check what happens when a folder exists but the user has no permission to enter it. The check for an enterable folder has no test of its own, and the reachability test only tries parents that exist, are missing or are a file. A backup aimed at a folder the user may not enter has to be recognised as unreachable, so a regression there should fail a test. Please cover existing, missing, file and locked paths, and a backup folder whose parent is locked. The run should still succeed where permissions do not bind the user.

The rules for a backup folder promise two things about access. can_enter_folder is true for an existing folder that can be entered, and on Linux backup_drive_reachable requires a parent folder that exists and is enterable. The test class has slots for the path texts, the default folder and reachability, but none that is about can_enter_folder. The word "enterable" is therefore the part of the promise that I want to pin down.

The tree that reachable() builds shows why the gap exists. It makes a folder "disk" and an empty file "file" in a QTemporaryDir and nothing else. Both are created with ordinary permissions, so the parent in a Linux row is an enterable folder, a missing one or a file. If backup_drive_reachable stopped looking at permissions and only asked whether the parent is a folder, none of those cases would notice.

Take the path "locked/MNVBACKUP" as an example. In the present tree there is no "locked" folder, so a row with that path would expect false, but only because the parent is missing. That repeats the unplugged disk case under another name. In the new tree "locked" exists, so the same path is expected to be reachable at first and unreachable once the permissions of "locked" are gone. Only the second answer says something about entering.

For that reason I do not simply add a row to reachable_data(). A row gives one answer for one state, and false alone cannot show which condition caused it. A separate slot, locked_folder(), asks the same questions before and after the lock. The two true answers at the start prove that the folder is fine apart from its permissions, so the false answers afterwards can only come from the lock.

The other new slot, can_enter(), is table-driven like reachable(). Its rows cover an existing folder, a missing one, a missing one inside an existing folder, a file, and a path below a file. For instance, "disk" must give true and "file" must give false, although both exist. That pair catches an implementation that tests for existence instead of for a folder.

Three tests now need the same tree, so its construction moves out of reachable() into a small class, TestTree, in an unnamed namespace. Its make() creates "disk", "locked/inner" and "file" and returns whether that worked, so each test can wrap it in a single QVERIFY. Its path() joins a relative name to the temporary folder with the same slash that reachable() uses today. Copying the setup into each test would be the alternative, but the lock needs a cleanup that should be written once.

That cleanup is the main reason for a class rather than a free function. A folder without permissions that still contains "inner" may be impossible for QTemporaryDir to remove. QVERIFY and QSKIP both return from the test function early, so a line at the end that restores the permissions would be skipped exactly when a check fails. The destructor of TestTree gives the owner read, write and execute permission back, and its body runs before the QTemporaryDir member is destroyed. The temporary folder can then be deleted on every way out of the test.

The destructor first asks whether the temporary folder is valid. If QTemporaryDir could not create one, its path is empty, and joining "locked" to it would name a folder at the root of the file system. The test must not change permissions there. make() checks validity as its first condition too, so in that situation it creates nothing and the calling test fails at its QVERIFY.

Permissions do not bind everyone. A process with root rights can enter a folder whatever its mode is, and on Windows Qt may refuse to clear the permissions at all. lock() therefore returns whether the lock really holds. It needs setPermissions to succeed, and then it looks for "locked/inner", which is known to exist and can only be found if "locked" can still be entered. If the lock does not hold, locked_folder() calls QSKIP, because a failure there would blame the rules for a property of the machine.

I prefer this probe to asking for the user id. A user id check would need a platform header and a conditional block, and it would still miss other kinds of privileged process. It also matters that the probe looks for a child instead of reading the executable flag of "locked" itself. can_enter_folder probably reads that flag, and a test that decides whether to skip by the same means as the code under test could hide a fault in it.

Removing all permissions, rather than just the execute permission, is deliberate. The comment on can_enter_folder speaks of entering a folder and does not say whether listing it must also be allowed. A folder with no permissions at all fails under either reading, so the test does not settle a question that the interface leaves open. Once the lock holds, "locked/inner" must be refused as well, because a folder below one that cannot be entered cannot be entered either.

The existing reachability rows keep their paths and expectations. Their tree gains "locked/inner", but none of those rows names it, and "disk" and "file" are made as before. The Windows row still uses its path as it is, because reachable() keeps the choice between the relative text and the path in the tree. Two comments need to follow the change: the one that says what the temporary folder holds, and the one above reachable_data() that lists which parents do not count, which now points to locked_folder() for the remaining case. The comment at the top of the file gets a mention of the locked folder.

The tests should pin down three facts in the end. An ordinary folder can be entered, while a missing path or a file cannot. A folder that loses its permissions can no longer be entered, and neither can the folder inside it. A backup folder below it is reachable under the Linux rules before the lock and unreachable after it. All of this follows from what the functions promise, so I expect no change to the rules themselves.

@@ -1,5 +1,5 @@
 // The backup folder rules of Linux and of Windows, on path texts and on real
-// folders in a temporary directory.
+// folders in a temporary directory, among them one that may not be entered.
 #include <QtTest>
 
 #include "backup/path_rules.h"
@@ -8,6 +8,44 @@
 
 // Registers PathRules as a metatype so QTest::addColumn can use it as a column type.
 Q_DECLARE_METATYPE(mantivo::PathRules)
+
+namespace {
+
+// The tree the folder tests look at, in a temporary folder of its own: the folders "disk" and
+// "locked/inner" and the file "file".
+class TestTree {
+public:
+    // Lets the owner into "locked" again, so that the temporary folder can be removed.
+    ~TestTree() {
+        if (temp_.isValid())
+            QFile::setPermissions(path("locked"),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // False when a part of the tree cannot be created.
+    bool make() {
+        const QDir root(temp_.path());
+        QFile file(path("file"));
+        return temp_.isValid() && root.mkdir("disk") && root.mkpath("locked/inner") &&
+               file.open(QIODevice::WriteOnly);
+    }
+
+    // Takes all permissions from "locked". False when the lock does not hold, as for a privileged
+    // user or on a system without such permissions.
+    bool lock() {
+        return QFile::setPermissions(path("locked"), QFile::Permissions()) &&
+               !QFile::exists(path("locked/inner"));
+    }
+
+    QString path(const QString& relative) const {
+        return temp_.path() + QLatin1Char('/') + relative;
+    }
+
+private:
+    QTemporaryDir temp_;
+};
+
+}  // namespace
 
 class PathRulesTest : public QObject {
     Q_OBJECT
@@ -18,6 +56,9 @@
     void default_folder();
     void reachable_data();
     void reachable();
+    void can_enter_data();
+    void can_enter();
+    void locked_folder();
 };
 
 // Both answers come from the path text alone, without the file system. On Linux, a path asks for a
@@ -89,13 +130,14 @@
 }
 
 // A folder is reachable when it exists or its direct parent is an existing folder. Two missing
-// levels, or a parent that is a file, are not.
+// levels, or a parent that is a file, are not. locked_folder() covers a parent that may not be
+// entered.
 void PathRulesTest::reachable_data() {
     QTest::addColumn<PathRules>("rules");
     QTest::addColumn<QString>("relative");  // below the temporary folder, or absolute when
                                             // it starts with a drive letter
     QTest::addColumn<bool>("reachable");
-    // The temporary folder holds the folder "disk" and the file "file".
+    // The temporary folder holds the folders "disk" and "locked/inner" and the file "file".
     QTest::newRow("linux parent exists") << PathRules::Linux << "disk/MNVBACKUP" << true;
     QTest::newRow("linux folder exists already") << PathRules::Linux << "disk" << true;
     QTest::newRow("linux parent missing (disk unplugged)")
@@ -112,14 +154,44 @@
     QFETCH(PathRules, rules);
     QFETCH(QString, relative);
     QFETCH(bool, reachable);
-    QTemporaryDir temp;
-    QVERIFY(QDir(temp.path()).mkdir("disk"));
-    QFile file(temp.path() + "/file");
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    const QString path =
-        rules == PathRules::Windows ? relative : temp.path() + QLatin1Char('/') + relative;
+    TestTree tree;
+    QVERIFY(tree.make());
+    const QString path = rules == PathRules::Windows ? relative : tree.path(relative);
     QCOMPARE(backup_drive_reachable(rules, path), reachable);
+}
+
+// Only an existing folder can be entered. A file or a missing path cannot.
+void PathRulesTest::can_enter_data() {
+    QTest::addColumn<QString>("relative");  // below the temporary folder
+    QTest::addColumn<bool>("can_enter");
+    QTest::newRow("folder") << "disk" << true;
+    QTest::newRow("missing") << "unplugged" << false;
+    QTest::newRow("missing in a folder") << "disk/new" << false;
+    QTest::newRow("file") << "file" << false;
+    QTest::newRow("below a file") << "file/MNVBACKUP" << false;
+}
+
+void PathRulesTest::can_enter() {
+    QFETCH(QString, relative);
+    QFETCH(bool, can_enter);
+    TestTree tree;
+    QVERIFY(tree.make());
+    QCOMPARE(can_enter_folder(tree.path(relative)), can_enter);
+}
+
+// The same questions before and after the lock, so the permissions alone make the difference.
+void PathRulesTest::locked_folder() {
+    TestTree tree;
+    QVERIFY(tree.make());
+    const QString locked = tree.path("locked");
+    const QString backup = tree.path("locked/MNVBACKUP");
+    QVERIFY(can_enter_folder(locked));
+    QVERIFY(backup_drive_reachable(PathRules::Linux, backup));
+    if (!tree.lock())
+        QSKIP("permissions do not keep this user out of a folder");
+    QVERIFY(!can_enter_folder(locked));
+    QVERIFY(!can_enter_folder(tree.path("locked/inner")));
+    QVERIFY(!backup_drive_reachable(PathRules::Linux, backup));
 }
 
 QTEST_GUILESS_MAIN(PathRulesTest)
